In a message box, Enter picks the default button, but the other buttons can only be reached with the mouse. Let the user choose a button by typing the first letter of its label, in upper or lower case. A letter that several labels share should choose nothing, so no answer is given by accident.

In the wait loop of show_message_box, a negative r is a key code, and the only key acted on is kKeyEnter, and only when default_button is above 0. Any other key leaves chosen at 0 and the loop waits again. With the buttons "Ja|Nein" and default 1, typing n gives the code -110. No branch takes it, so answering Nein needs the mouse. In a box without a default, the keyboard cannot answer at all.

The labels already sit in places, in button order, so the loop can compare the typed character with each label's first non-blank character. I skip leading blanks because the labels are padded. Digits would be simpler, but the buttons show no numbers, whereas their initials are on the screen. Callers do not have to pass anything new, and the result is still the ordinary button number. In the example, 110 folds to 78, which is N, and the box returns 2.

Two labels may begin with the same letter. Taking the first would be easy, but a message box often confirms something that cannot be undone, so an ambiguous letter should choose nothing. With "Abbruch|Alle", typing a therefore keeps the box open. Extended keys cannot match by accident: the up arrow is -1072, and no label byte reaches 1072. Enter keeps its own branch and is kept out of the letter comparison, so without a default it still chooses nothing. Case folding covers a to z only; any other initial has to be typed exactly as the label shows it.

One consequence is that a letter already waiting in the keyboard buffer can probably answer a box as soon as it opens, as a waiting Enter probably does today. I leave the buffer alone, because emptying it would also change what Enter does. Tests should pin down both cases of a letter, a shared initial, a letter that matches no label, an arrow key, and Enter with and without a default.

@@ -139,6 +139,23 @@
     draw_button(ui, b, false, is_default);
   }
   return buttons == 0 && on_button;
+}
+
+// The number of the button whose label begins with the character of key code `key`, in either case;
+// 0 when no label does, and when several do, so that an ambiguous letter chooses nothing.
+int button_of_key(const std::vector<ButtonPlace>& places, int key) {
+  const auto folded = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  int found = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string& label = places[i].label;
+    // Labels are padded with blanks.
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (folded(static_cast<unsigned char>(label[first])) != folded(-key)) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 // A press that chose nothing ends before the next wait, so that a button held
@@ -249,6 +266,8 @@
       wait_buttons_up(ui);
     } else if (r == kKeyEnter && default_button > 0) {
       chosen = default_button;
+    } else if (r != kKeyEnter) {
+      chosen = button_of_key(places, r);
     }
   }
   // The cursor is hidden again before the saved image is put back over the box.
